When `CreateRelation` creates an enforced relation, it fills in the two paired foreign-key index entries field by field, once for the referenced side and once for the referencing side. The two blocks repeat the same assignments with the roles swapped, so a change to what such an entry holds has to be made twice, and a slip leaves the pair inconsistent in the saved definition. Please state the common content of a foreign-key entry in one place, so that `CreateRelation` shows only what differs between the sides. The definitions written to the database must stay exactly as they are.

An enforced relation needs two `LogicalIndexDef` entries, one per side, and each must point at the other. At present `CreateRelation` default-constructs `referenced` and assigns nine of its fields, then does the same for `referencing`. In both blocks `type` is `kIdxForeign`, and `cascade_updates` and `cascade_deletes` come from the same two locals. The remaining fields follow one pattern: a name, the entry's own number, the other side's type, the other table's page and the other entry's number. Only `real_index` is really specific to each side.

The weakness is that the pairing rule exists only as two lists of assignments that happen to agree. `rel_index_number` on one side has to be the `index_number` of the other, and `rel_table_page` has to be the other table's page. If someone changes one block and forgets its counterpart, the code still compiles and the mismatch ends up in the stored definition. The cascade bytes are also worked out well above the blocks that use them, so a reader has to carry those two locals past the numbering logic.

I want one function in the anonymous namespace, `ForeignKeyEntry`, placed just after the two `rel_table_type` constants that it takes as an argument. It receives the entry's name and number, the other side's type, the other table's definition, the other entry's number and the relation's attributes. It sets `kIdxForeign`, casts the other entry's number to `int32_t`, copies the page from the other definition and derives both cascade bytes from the attribute bits. With that, the two locals in `CreateRelation` have no use left and can go.

I take the other table as a `TableDef` and not as a bare page number on purpose. A signature with three `uint32_t` parameters would let a page and an index number be swapped without any complaint from the compiler. Another possibility is to copy `referenced` and overwrite what differs, but that keeps six of the nine assignments, and a forgotten one would silently keep the first side's value. A function that builds both entries at once is also awkward, because the child's real index may not exist until `CreateIndexOn` has run, which is after the referenced entry has been inserted.

For that same reason `real_index` stays with the caller. The referenced side knows it from `parent_index` straight away, while the referencing side only knows it once `child_index` is settled. I therefore build `referencing` at the point where `child_index` is final, directly before it is inserted. Today it is created half-filled, left waiting while the child's real index is found or created, and completed afterwards. Building it later is safe because its inputs are the relation's name and attributes, the two numbers already held in constants, and the parent's page, which adding an index should not change.

The self relation deserves a check, since both entries then go into one definition. Take a table with 3 existing indexes and attributes carrying only the `kRelUpdateCascade` bit. The present lines give `referenced` an `index_number` of 3 and a `rel_index_number` of 4, and `referencing` gets 4 and 3. Both have the table's own page, `cascade_updates` 1 and `cascade_deletes` 0. The new calls pass 3 with 4 and 4 with 3, and the function computes the same bytes from the same bits, so every field matches. The name from `ReferencedIndexName` is still chosen before either entry is inserted.

With neither cascade bit set, both bytes are 0 on both sides, as now. The order of insertion does not change either: the referenced entry goes in first, then the child's real index is found or built, and then the referencing entry goes in. No signature used by other code is touched, and no error is raised differently.

A test should pin the stored result and not the helper. It would create an enforced relation between two tables and one from a table to itself, then read the definitions back and compare `rel_table_type`, `rel_table_page`, `rel_index_number` and both cascade bytes on each side. Running it with each cascade bit alone would catch the two being exchanged. A child with no suitable index would cover the path through `CreateIndexOn`, where the referencing entry is now built later.

@@ -30,6 +30,23 @@
 // two sides' entries by them.
 constexpr uint8_t kOtherIsReferencing = 1;  // rel_table_type on the referenced side
 constexpr uint8_t kOtherIsReferenced = 2;   // rel_table_type on the referencing side
+
+// One side's foreign-key entry for a relation with these `attributes`. It points at the entry
+// numbered `other_number` in the `other` table's definition, and `other_type` is the constant
+// above for that table's side. real_index is left for the caller to set.
+LogicalIndexDef ForeignKeyEntry(const std::string& name, uint32_t number, uint8_t other_type,
+                                const TableDef& other, uint32_t other_number, int attributes) {
+  LogicalIndexDef entry;
+  entry.name = name;
+  entry.index_number = number;
+  entry.type = kIdxForeign;
+  entry.rel_table_type = other_type;
+  entry.rel_index_number = static_cast<int32_t>(other_number);
+  entry.rel_table_page = other.page;
+  entry.cascade_updates = (attributes & catalog::kRelUpdateCascade) ? 1 : 0;
+  entry.cascade_deletes = (attributes & catalog::kRelDeleteCascade) ? 1 : 0;
+  return entry;
+}
 
 // One MSysRelationships row.
 struct RelationshipRecord {
@@ -405,8 +422,6 @@
   AddCatalogRows(relation.name, NextNonTableId(), catalog::kObjectRelationship, Bytes{});
 
   if (enforce) {
-    const uint8_t cascade_updates = (relation.attributes & catalog::kRelUpdateCascade) ? 1 : 0;
-    const uint8_t cascade_deletes = (relation.attributes & catalog::kRelDeleteCascade) ? 1 : 0;
     // For a relation of a table to itself, both entries go into one definition. The referenced
     // entry is added first, so the referencing one is numbered one higher. With 3 existing indexes
     // the referenced entry is 3 and the referencing entry 4.
@@ -417,29 +432,12 @@
 
     // The referenced entry uses the parent's unique real index and points at the child's page and
     // the referencing entry's number.
-    LogicalIndexDef referenced;
-    referenced.name = ReferencedIndexName(parent.def());
-    referenced.index_number = parent_number;
+    LogicalIndexDef referenced =
+        ForeignKeyEntry(ReferencedIndexName(parent.def()), parent_number, kOtherIsReferencing,
+                        child.def(), child_number, relation.attributes);
     referenced.real_index = static_cast<uint32_t>(parent_index);
-    referenced.type = kIdxForeign;
-    referenced.rel_table_type = kOtherIsReferencing;
-    referenced.rel_index_number = static_cast<int32_t>(child_number);
-    referenced.rel_table_page = child.def().page;
-    referenced.cascade_updates = cascade_updates;
-    referenced.cascade_deletes = cascade_deletes;
     InsertLogicalIndex(parent.mutable_def(), referenced);
 
-    // The referencing entry mirrors it, pointing at the parent's page and the referenced entry's
-    // number.
-    LogicalIndexDef referencing;
-    referencing.name = relation.name;
-    referencing.index_number = child_number;
-    referencing.type = kIdxForeign;
-    referencing.rel_table_type = kOtherIsReferenced;
-    referencing.rel_index_number = static_cast<int32_t>(parent_number);
-    referencing.rel_table_page = parent.def().page;
-    referencing.cascade_updates = cascade_updates;
-    referencing.cascade_deletes = cascade_deletes;
     // Any existing all-ascending real index over exactly the child's fields is reused, unique or
     // not.
     int child_index = FindRealIndex(child.def(), child_cols, false);
@@ -456,6 +454,11 @@
       child_index = static_cast<int>(cd.indexes.back().real_index);
       cd.indexes.pop_back();
     }
+    // The referencing entry mirrors the referenced one, pointing at the parent's page and the
+    // referenced entry's number.
+    LogicalIndexDef referencing =
+        ForeignKeyEntry(relation.name, child_number, kOtherIsReferenced, parent.def(),
+                        parent_number, relation.attributes);
     referencing.real_index = static_cast<uint32_t>(child_index);
     InsertLogicalIndex(child.mutable_def(), referencing);
 
